Canvas::fill evaluates the shape's distance function at each pixel of the canvas, even for pixels far outside the shape or deep inside it, where the coverage is plainly 0 or 1. Sprites are built from several fills of nested shapes, so most of that work yields no information. Filling should spend its distance evaluations mainly near the shape's edge, including the wider edge of a soft shadow. For shapes that are true signed distances in pixels, the painted result must stay exactly the same, for any canvas size and any softness above 0.

Today fill walks over each row and each column, calls shape at the pixel centre, and turns the distance into a coverage with std::clamp(0.5f - distance / softness, 0.0f, 1.0f). Nothing decides beforehand whether a pixel can be affected. A pixel in an empty corner costs one full call of the distance function, only to reach the coverage <= 0.0f test and be skipped. A pixel deep inside the shape costs the same call, only to be clamped to 1.

That call is the expensive part of the loop. Shape is a std::function, and the combinators such as unite, subtract, intersect and grow build further shapes out of shapes, so one evaluation is probably a whole tree of indirect calls. The title sprite fills a grown word, then the word, then a highlight made by subtracting a shifted copy of the word, so the same expensive shape is sampled over the whole canvas several times. The cost follows the canvas area, although the information lies along the outline.

A distance function offers more than a sign at one point. If it is measured in pixels, moving by some distance changes its value by at most that distance. One sample at the centre of a square block therefore bounds the value at each pixel of the block. If the centre is far enough outside, the whole block has coverage 0. If it is far enough inside, the whole block has coverage 1. Only the remaining blocks need a sample per pixel.

I choose blocks of 8 by 8 pixels. The corner of such a block lies 4 * sqrt(2) from its centre, about 5.657, so I use 5.66 as the reach. The pixel centres are closer than the corner, because the outermost ones are 3.5 away along each axis, or about 4.95 diagonally. The difference of about 0.7 pixels is deliberate slack, and it absorbs floating-point rounding inside a shape without a separate tolerance constant.

Softness has to widen the band. Coverage reaches 0 at a distance of softness / 2 and reaches 1 at minus softness / 2, so the margin is half the softness plus the block reach. With the default softness of 1 the margin is 6.16, and with the softness of 4 that the button shadow uses it is 7.66. A block counts as outside only when its distance is greater than the margin, and as inside only when it is less than the negated margin. A tie falls into the edge case, which samples each pixel and is always safe.

Take a circle of radius 40 centred at (64, 64) on a 128 by 128 canvas with softness 1. The present loop calls the shape 16384 times. With blocks, there are 256 calls at the block centres first. The block centred at (4, 4) has a distance of about 44.85 and is outside, so its 64 pixels are skipped. The block centred at (60, 60) has a distance of about -34.34 and is inside, so its pixels take coverage 1 directly. Both outcomes match what the clamp gives there now.

The block centred at (100, 60) is different. Its distance is about -3.78, which lies within 6.16 of the edge, so each of its pixels is still evaluated by the same formula as before. The band of such blocks has an area of roughly 3100 pixels by estimate, so the total is around a fifth of the present number of calls. For a shape that covers the canvas with fine detail, almost every block may be an edge block, and the overhead is then one extra call per 64 pixels.

I considered a bounding box for each shape, but Shape is only a function from a point to a float, so it carries no extent. Adding one would change the type that the other asset code builds and composes. Skipping along a row by the returned distance would avoid the empty space, but it would still treat each row separately and need its own handling for the interior. The block test uses nothing but the call that a Shape already supports, and it serves both sides of the edge.

I classify the blocks in a pass of their own and keep the pixel loop row by row. The colour from paint.at(centreY) then stays computed once per row, and the code below the coverage test needs no change. Walking block by block would force the gradient colours into a temporary array or repeat their computation for each block. The price is a small vector with one byte per block, allocated for each fill, which is little beside the calls it saves.

Canvas sizes that are not a multiple of 8 need a rounded-up block count, so that the last columns and rows have an entry. For a partial block I still sample the centre of the full 8 by 8 square, which may lie beyond the canvas. That is fine because a distance function is defined everywhere, and the pixels that do exist are still within the same reach. A canvas smaller than one block simply gets a single entry per axis.

The method relies on the shape really being a distance in pixels, or at least never changing faster than one per pixel. Shapes.h promises signed distances in pixels, and taking minima, maxima, constant offsets and translations of such functions keeps that bound. The values inside a subtracted or united shape may not be exact distances, but the bound is all I need. The arc and polygon functions probably satisfy it as well, though this is worth checking, and so is any shape written directly as a lambda. I state the requirement in the file's opening comment, since a scaled field that anti-aliases acceptably today could lose pixels under the block test.

A test should pin equality with per-pixel sampling. It can fill circles, thin segments and subtracted shapes on canvases such as 128 by 128 and 13 by 5, with softness 1 and 4, and compare toImage() with values computed from the coverage formula directly. Thin strokes matter most, because they can pass between block centres, and the margin is what keeps their blocks in the edge case. A second test could wrap a shape in a counter and check that a large circle needs far fewer calls than there are pixels. It should compare against the pixel count instead of fixing an exact number, so that the block size remains free to change.

@@ -3,15 +3,30 @@
  * RGBA at the end. Each fill blends over the earlier ones, so the order of calls decides what lies
  * on top. Colours come in straight, are stored multiplied by their alpha, and are divided by it
  * again in toImage().
+ *
+ * A fill first samples the shape once per block of pixels and then looks closely only at the blocks
+ * near its edge. This needs shapes to be distances in pixels: from one point to another, the value
+ * may change by no more than the distance between the two points.
  */
 #include "assets/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets::detail {
 
 namespace {
+
+// The side of the square blocks, in pixels, that a fill sorts out before it samples single pixels.
+constexpr int kBlockSize = 8;
+// From the centre of a block to its corner: 4 * sqrt(2), rounded up. The pixel centres lie at most
+// 4.95 away, so about 0.7 is left over for rounding errors in a shape.
+constexpr float kBlockReach = 5.66f;
+
+// Where a whole block lies: coverage is 0 throughout Outside and 1 throughout Inside, while Edge
+// has to be sampled pixel by pixel.
+enum class BlockCover : std::uint8_t { Outside, Edge, Inside };
 
 float mix(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -21,6 +36,45 @@
 
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Distance is negative inside the shape. With softness 4, coverage runs from 1 at -2 through 0.5 on
+// the edge to 0 at +2. Softness must be above 0.
+float coverageAt(float distance, float softness) {
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+// Rounds up, so that a partial block at the right or bottom border counts too.
+int blocksAlong(int pixels) { return (pixels + kBlockSize - 1) / kBlockSize; }
+
+BlockCover classifyBlock(const Shape& shape, glm::vec2 centre, float softness) {
+    const float distance = shape(centre);
+    // Half the softness is where coverage reaches 0 or 1; the reach carries that to every pixel of
+    // the block.
+    const float margin = softness * 0.5f + kBlockReach;
+    if (distance > margin) {
+        return BlockCover::Outside;
+    }
+    if (distance < -margin) {
+        return BlockCover::Inside;
+    }
+    return BlockCover::Edge;
+}
+
+// One entry per block, row by row from the top. The centre of a partial block may lie beyond the
+// canvas, which does no harm: the pixels it does have are still within reach.
+std::vector<BlockCover> classifyBlocks(const Shape& shape, int width, int height, float softness) {
+    const int across = blocksAlong(width);
+    const int down = blocksAlong(height);
+    std::vector<BlockCover> blocks;
+    blocks.reserve(static_cast<std::size_t>(across) * down);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            const glm::vec2 centre = (glm::vec2(column, row) + 0.5f) * static_cast<float>(kBlockSize);
+            blocks.push_back(classifyBlock(shape, centre, softness));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -68,14 +122,22 @@
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float softness) {
+    const std::vector<BlockCover> blocks = classifyBlocks(shape, width_, height_, softness);
+    const int blocksAcross = blocksAlong(width_);
     for (int y = 0; y < height_; ++y) {
         const float centreY = static_cast<float>(y) + 0.5f;
         const Colour colour = paint.at(centreY);
+        const std::size_t blockRow = static_cast<std::size_t>(y / kBlockSize) * blocksAcross;
         for (int x = 0; x < width_; ++x) {
-            const float distance = shape({static_cast<float>(x) + 0.5f, centreY});
-            // Distance is negative inside the shape. With softness 4, coverage runs from 1 at -2
-            // through 0.5 on the edge to 0 at +2. Softness must be above 0.
-            const float coverage = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+            const BlockCover cover = blocks[blockRow + x / kBlockSize];
+            if (cover == BlockCover::Outside) {
+                continue;
+            }
+            // Calling the shape is the costly part, so only blocks near the edge do it per pixel.
+            float coverage = 1.0f;
+            if (cover == BlockCover::Edge) {
+                coverage = coverageAt(shape({static_cast<float>(x) + 0.5f, centreY}), softness);
+            }
             if (coverage <= 0.0f) {
                 continue;
             }
